When a composite report cannot be prepared, its error does not say which part is at fault. A part without a template gives a general sentence, a layout failure passes on the part's own message alone, and parts that yield no pages are reported as a composite with no parts. A refused `add_report()` gives one sentence for three different mistakes.

These messages should identify the part by its position, with its template where one is loaded and named, and state the actual reason. Error codes and the conditions for failure stay as they are. Printouts are assembled from several templates, so whoever reads the message needs to know where to look.

A composite lays out its parts in a loop over `m_parts`, and the loop knows exactly which part it is working on. That knowledge is lost as soon as something fails. The check for a missing template returns a fixed sentence, "Część raportu złożonego nie ma wczytanego szablonu", which is the same for the first part and the tenth. The call to `lay_out()` is wrapped in `TRY`, which returns the inner error unchanged, so the message describes a fault without saying which part it belongs to.

The last check has a different problem, because its message can be false. It tests `doc.pages.empty()` but says "Raport złożony nie ma żadnej części". The comment in the loop says that a part without pages leaves `next` unchanged, so the code expects such parts. If a composite has two parts and neither yields a page, the user is told that there are no parts at all, which sends them looking in the wrong place.

`add_report()` has a milder form of the same weakness. One condition covers a null pointer, the composite itself and another composite, and all three get "Do raportu złożonego można dodać tylko zwykły raport". For a null pointer this sentence is especially unhelpful, because the caller's mistake is a missing report and not one of the wrong kind.

The fix belongs in this loop and not in `lay_out()`. That function receives one template with its data and options and is described as a pure function of its inputs, so it has no reason to know about composites. Wrapping the error later, where the layout as a whole returns, would be too late, because the index of the part is gone by then. The loop is the one place that has the index, the number of parts and the template together.

The position has to be part of the message, because a template name alone is not enough. A composite can print the same template twice with different data, and then only the position tells the two parts apart. I count from 1, as a reader of the message would, and give the total as well. The template name goes in parentheses after that, since it is what a maintainer opens first.

For the name I read `file` from the `Template` itself and not the report's `m_template_file`. A part can receive its template through `set_template()`, which takes no path, so the report's own path may be empty or belong to a template loaded earlier. The `Template` carries its own `file` and `name`, and the loader probably fills both. I use only the file name without its folder, fall back to `name` when that is empty, and leave the parentheses out when both are empty.

Two inputs show the difference. With three parts where the second has no template, the present code returns `kErrTemplate` with "Część raportu złożonego nie ma wczytanego szablonu". The new code returns the same code with "Część 2 z 3 raportu złożonego nie ma wczytanego szablonu". If instead the third part uses rejz.frf and `lay_out()` fails with some message M, the caller gets just M today, and will get "Część 3 z 3 raportu złożonego (rejz.frf): M".

The error from `lay_out()` must keep its other fields. `Error` holds a `code` and a `where` that records the place the error was born, and building a fresh `Error` in the loop would move `where` to the loop. So I take the existing error, change only its `message`, and return it. This also means that `TRY` no longer fits at this call: I hold the `Result`, test `ok()`, and move the `Document` out on success. The label is built only on a failure, so a successful layout does no extra string work.

For an empty composite I test `m_parts.empty()` before the loop and keep the present sentence and `kErrData`, so that case gives the same result as now. The check after the loop then fires only when parts exist but none yields a page. It keeps `kErrData` too, and says "Raport złożony nie ma żadnej strony (liczba części: 2)" for the composite with two such parts. A part without pages next to one that has pages remains acceptable, exactly as the present condition allows.

In `add_report()` I keep the present sentence as the beginning of the message and append the position and the reason. The position is `m_parts.size() + 1`, the place the report would have taken, which matches the numbering used during layout. A null pointer offered to a composite that already has two parts gives "Do raportu złożonego można dodać tylko zwykły raport (część 3: brak raportu)". The null test has to stay first, because the test for another composite dereferences the pointer. Nesting stays refused, so the comment about the recursion in `wants_double_pass()` remains true.

Callers mostly look at `ok()` or pass the `Status` on, and the signatures do not change, so they go on working. What they will notice is longer text in these failures. A caller that compares the whole message would be affected, and that still has to be checked, though comparing `code` is the natural way to tell these errors apart. Some layout messages may already name the template, in which case the name appears twice, which I accept for the sake of one uniform prefix.

Tests should pin down the part number and the unchanged code for a missing template in the middle of a composite, and a layout failure in a later part, where the message must end with the text that the same report gives on its own and `where` must stay the same. They should also separate a composite with no parts from one whose parts have no pages, and cover the three refusals of `add_report()`. One more case should use a template set through `set_template()` with neither file nor name, to confirm that no empty parentheses appear.

@@ -2,11 +2,13 @@
  * Turns templates and their data into one paged document and hands it to the PDF renderer. A plain
  * report lays out its own template; a composite lays out its parts in turn and merges their pages
  * and fonts. prepare() must succeed before save_pdf(), and setting a template cancels an earlier
- * prepare().
+ * prepare(). An error met while laying out a part of a composite names that part by its position
+ * and its template.
  */
 #include "report/report.h"
 
 #include <algorithm>
+#include <string>
 
 #include "report/template_model.h"
 
@@ -34,8 +36,20 @@
     if (!m_composite) return Error(kErrData, "Raport nie jest złożony: nie można do niego dodać raportu");
     // Refusing composites keeps nesting one level deep, so the recursion in wants_double_pass()
     // ends.
-    if (!part || part.get() == this || part->composite())
-        return Error(kErrData, "Do raportu złożonego można dodać tylko zwykły raport");
+    const char* refused = nullptr;
+    if (!part) {
+        refused = "brak raportu";
+    } else if (part.get() == this) {
+        refused = "to ten sam raport złożony";
+    } else if (part->composite()) {
+        refused = "to inny raport złożony";
+    }
+    if (refused) {
+        // The place the report would have taken, counted from 1 as the layout errors count parts.
+        const std::string place = std::to_string(m_parts.size() + 1);
+        return Error(kErrData, "Do raportu złożonego można dodać tylko zwykły raport (część " + place + ": " +
+                                   refused + ")");
+    }
     m_parts.push_back(std::move(part));
     return {};
 }
@@ -66,6 +80,25 @@
     return n;
 }
 
+// Names one part of a composite for a message: its position, counted from 1, and its template when
+// it has one. Part 2 of 3 with rejz.frf gives "Część 2 z 3 raportu złożonego (rejz.frf)".
+std::string part_label(size_t place, size_t count, const Template* tpl) {
+    std::string label = "Część " + std::to_string(place) + " z " + std::to_string(count) + " raportu złożonego";
+    if (!tpl) return label;
+    // The template's own file, not the report's: set_template() gives a report a template without
+    // a path.
+    std::string name = tpl->file.filename().string();
+    if (name.empty()) name = tpl->name;
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// Puts the part's label before the message; the code and the place the error was born stay.
+Error in_part(Error e, const std::string& label) {
+    e.message = label + ": " + e.message;
+    return e;
+}
+
 }  // namespace
 
 Result<Document> Report::lay_out_all(int total_pages, bool pages_only) const {
@@ -81,22 +114,36 @@
         append(doc, std::move(d));
         return doc;
     }
+    if (m_parts.empty()) return Error(kErrData, "Raport złożony nie ma żadnej części");
+    const size_t count = m_parts.size();
     int next = 1;
-    for (const auto& part : m_parts) {
-        if (!part->m_template) return Error(kErrTemplate, "Część raportu złożonego nie ma wczytanego szablonu");
+    for (size_t i = 0; i < count; ++i) {
+        const auto& part = m_parts[i];
+        if (!part->m_template) {
+            return Error(kErrTemplate, part_label(i + 1, count, nullptr) + " nie ma wczytanego szablonu");
+        }
         LayoutOptions opt;
         opt.first_page = next;
         opt.total_pages = total_pages;
         opt.part = part->m_part;
         opt.pages_only = pages_only;
-        Document d = TRY(lay_out(*part->m_template, part->m_data, opt));
+        // Not TRY: the error has to name the part before it leaves the loop.
+        auto laid = lay_out(*part->m_template, part->m_data, opt);
+        if (!laid.ok()) {
+            return in_part(std::move(laid).error(), part_label(i + 1, count, part->m_template.get()));
+        }
+        Document d = std::move(laid).value();
         // Uses the highest page number, not the page count, because the parts of a wide printout
         // repeat the same numbers. Pages 1 to 3 make next 4; a part without pages leaves it
         // unchanged.
         next = std::max(next, last_number(d) + 1);
         append(doc, std::move(d));
     }
-    if (doc.pages.empty()) return Error(kErrData, "Raport złożony nie ma żadnej części");
+    // A part may have no pages beside others that do, but the whole needs at least one.
+    if (doc.pages.empty()) {
+        return Error(kErrData,
+                     "Raport złożony nie ma żadnej strony (liczba części: " + std::to_string(count) + ")");
+    }
     return doc;
 }
 
